Make main's promises about standard output hold in two cases where they fail today.

When `-I`/`--info` sends its memory map picture to `/dev/stdout`, main leaves the console report on standard output too, so the SVG can arrive mixed with the table or JSON. The picture should have standard output to itself, with the report on standard error, as merge, sign, patch and code-share outputs already do.

When a run ends out of memory, a report that cannot be flushed is lost silently. Print the usual write-error message before the out-of-memory line; the exit status stays 1.

`Run` states a rule in its comment: an output written to standard output keeps it to itself, and the report lines move to standard error. The code applies that rule only when `writes` is true, and `writes` covers `MERGE`, `SIGN`, `PATCH` and `CODESHARE`. The loop then looks at five names: `m_outputFile`, `m_hexFile`, `m_srecFile`, `m_binFile` and `m_digestOut`. The info command is missing from the condition, and the one file it writes is missing from the loop. `CommandLine` has `m_svgFile` for that file, the memory map picture of `--info`.

Take `m_action == binforge::INFO` with `m_svgFile` set to `/dev/stdout`. Under the present lines `writes` is false, so `ConsoleToStderr` is not called here. The report and the SVG then probably share descriptor 1, and whatever reads the pipe gets a picture with a table or JSON around it. With the new lines, the name list for `INFO` is just `m_svgFile`, `OutputDescriptor` returns 1 for it, and the console moves to standard error before the command starts. If `m_svgFile` is empty or an ordinary path, the result is -1 and the report stays on standard output.

The smallest fix would be to add `INFO` to `writes` and `m_svgFile` to the loop. I don't want that, because the same field means different things to different commands. The HEX, S-record and binary names are outputs when an image is built, but verify checks those files and info only shows them. With one flag and one shared list, info would have its input names tested as if they were outputs. So the question has to be which names this action writes, and `OutputNames` answers it with a switch on `m_action`. The four building commands keep exactly the five names they have today, info gets the picture, and any other action gets an empty list.

`WritesStandardOutput` walks that list and stops at the first name that is descriptor 1. The present loop could call `ConsoleToStderr` once per matching name, while the new code calls it at most once. I see no reason for a repeated call to matter, since it only says where the console goes. The call still comes before `switch (cl.m_action)`, so no command has printed anything by then.

The second promise is the one beside the flush in `Run`: a report that could not be written, because of a full disk or a closed pipe, is a failed run. That code prints the system's reason and returns 1. The handler in `main` for `std::bad_alloc` and `std::length_error` also calls `std::fflush(stdout)`, but it drops the result. The run already ends with status 1 there, so the status is right. What is missing is any word that the lines printed before memory ran out never reached their destination.

Suppose some report text is still buffered for a file on a full disk when an allocation fails. Today standard error gets only `ERROR: out of memory`. With the new lines it first gets `fwpost: error writing standard output: No space left on device`, and then the same out-of-memory line. When the flush succeeds and the stream has no error set, the handler prints what it prints now.

Copying the check into `main` would leave two versions of one message to keep in step, so I move it into `FlushReport`, which returns whether the report was written. The condition, the reading of `errno` straight after it and the message text stay as they are. `Run` turns a false result into status 1 and otherwise returns the command's own status, so the status that `-C`/`--verify` reports still comes through. The handler ignores the result because it returns 1 regardless. Nothing in `FlushReport` throws, which matters because it now also runs outside the `try` block.

`OutputNames` returns a `std::vector` of pointers into `cl`, which lives for the whole of `Run`, so the pointers stay valid. That small allocation happens inside the `try` block, so even its failure ends in the ordinary out-of-memory message. The file now names `std::vector` itself and already uses `std::wstring`, so I include both headers directly instead of relying on the command-line header for them.

A test should run info with the picture on `/dev/stdout` and check that standard output holds only the SVG while the report is on standard error, for both the table and the JSON form. This assumes that the info command prints through the same console functions that `ConsoleToStderr` redirects; that is probably so, but it still has to be checked. A second case should give the picture an ordinary file name and find the report on standard output as before. Merge or sign with an output on `/dev/stdout` should behave as it does now. The out-of-memory path is harder to provoke; a memory limit with standard output on a full device would show both messages and status 1.

@@ -8,8 +8,45 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the files that the command writes. The same field can be an output of one
+// command and an input of another (verify checks the HEX file that sign writes), so the
+// action decides.
+std::vector<const std::wstring*> OutputNames(const fwpost::CommandLine& cl) {
+    switch (cl.m_action) {
+    case binforge::MERGE:
+    case binforge::SIGN:
+    case binforge::PATCH:
+    case binforge::CODESHARE:
+        return {&cl.m_outputFile, &cl.m_hexFile, &cl.m_srecFile, &cl.m_binFile, &cl.m_digestOut};
+    case binforge::INFO:
+        return {&cl.m_svgFile};
+    default:
+        return {};
+    }
+}
+
+// True when the command writes one of its files to standard output.
+bool WritesStandardOutput(const fwpost::CommandLine& cl) {
+    for (const std::wstring* name : OutputNames(cl))
+        if (binforge::OutputDescriptor(*name) == 1)
+            return true;
+    return false;
+}
+
+// Flushes the report lines; false, with a message on standard error, when some were lost.
+bool FlushReport() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = errno;
+        std::fprintf(stderr, "fwpost: error writing standard output: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
+}
 
 int Run(int argc, char** argv) {
     fwpost::CommandLine cl;
@@ -19,12 +56,8 @@
     }
     // An output written to standard output keeps it to itself: the report lines move to
     // standard error.
-    const bool writes = cl.m_action == binforge::MERGE || cl.m_action == binforge::SIGN ||
-                        cl.m_action == binforge::PATCH || cl.m_action == binforge::CODESHARE;
-    for (const std::wstring* name :
-         {&cl.m_outputFile, &cl.m_hexFile, &cl.m_srecFile, &cl.m_binFile, &cl.m_digestOut})
-        if (writes && binforge::OutputDescriptor(*name) == 1)
-            binforge::ConsoleToStderr();
+    if (WritesStandardOutput(cl))
+        binforge::ConsoleToStderr();
     int status = 0; // what the command itself reports; only -C/--verify has one of its own
     switch (cl.m_action) {
     case binforge::VERSION:
@@ -56,12 +89,7 @@
         break;
     }
     // A report that could not be written (a full disk, a closed pipe) is a failed run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        std::fprintf(stderr, "fwpost: error writing standard output: %s\n", std::strerror(error));
-        return 1;
-    }
-    return status;
+    return FlushReport() ? status : 1;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    std::fflush(stdout);
+    FlushReport(); // says so when lines are lost; the status is 1 either way
     std::fputs("ERROR: out of memory\n", stderr);
     return 1;
 }
